The random generator test spends much of its 20000-iteration loop on counting and assertion overhead instead of drawing. Make the passing run cheaper, so that the draw count stays affordable in unoptimised builds, while the bounds and spread checks stay as strict as today.

Each of the 20000 iterations makes three draws, and the bookkeeping around them is heavier than it needs to be. `++seen[r.Range(2, 5)]` walks a `std::map` although only the keys 2, 3 and 4 are legitimate. `ASSERT_GE` and `ASSERT_LE` each go through a GoogleTest comparison helper and build a result object even when they pass, which makes 40000 assertions per run. `Random.h` describes the generator as splitmix64 integer mixing, so a draw is probably only a few arithmetic operations, and the overhead should show most in a build without inlining.

I count into a plain array of three ints indexed by `k - 2`, and I test the bounds with ordinary comparisons that reach `FAIL()` only when a draw is wrong. Lowering the draw count would also save time, but it would weaken the spread check and the checks on `lo` and `hi`. Tracking the smallest and largest float and asserting after the loop is tempting too, but `std::min(lo, v)` keeps `lo` when `v` is NaN, so a NaN draw could slip through. Writing the float condition as a negated "inside the range" test rejects NaN, just as `ASSERT_GE` does today.

The array needs a guard before it is indexed, and that guard takes over part of what `seen.size()` being 3 establishes. The other part, that all three values occur, follows from `EXPECT_NEAR` on every slot, since a count of 0 is far outside 400 of 6666. A draw of 4 increments `seen[4]` in the map now and slot 2 of the array afterwards. A wrong draw of 5 now creates a fourth key and fails only after the loop, whereas the new guard stops at that draw and reports the value and the iteration. A float of 0.3f fails at its own draw both ways.

`<map>` has no further purpose once the counts live in an array. `std::min` and `std::max` may currently arrive through another header, so I include `<algorithm>` directly rather than depend on that. The seed, the order of the draws and the tolerances stay the same, so the same sequence is still being checked.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,21 +72,23 @@
 
 TEST(Random, DrawsStayInTheirRangesAndASeedRepeatsTheRun) {
     Random r(42);
-    std::map<int, int> seen;
+    int seen[3] = {};  // how often 2, 3 and 4 were drawn
     float lo = 1.0f;
     float hi = 0.0f;
+    // Plain comparisons keep the loop cheap: the test framework is entered only on a bad draw.
     for (int i = 0; i < 20000; ++i) {
-        ++seen[r.Range(2, 5)];
+        const int k = r.Range(2, 5);
+        if (k < 2 || k >= 5) FAIL() << "integer " << k << " at draw " << i;
+        ++seen[k - 2];
         const float f = r.Range(-0.2f, 0.2f);
-        ASSERT_GE(f, -0.2f);
-        ASSERT_LE(f, 0.2f);
+        // Negated so that NaN fails as well.
+        if (!(f >= -0.2f && f <= 0.2f)) FAIL() << "float " << f << " at draw " << i;
         const float v = r.Value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_EQ(seen.size(), 3u);
     // The upper bound is excluded, so 2, 3 and 4 share the 20000 draws, about 6666 each.
-    for (const auto& [k, n] : seen) EXPECT_NEAR(n, 20000 / 3, 400) << k;
+    for (int k = 2; k < 5; ++k) EXPECT_NEAR(seen[k - 2], 20000 / 3, 400) << k;
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(Random(3).Range(5, 5), 5);  // an empty range gives its start
